Two of the hardware device tests never prove that the depth buffer works. The multisample test only clears the target before it reads a pixel back. The reset test draws one rectangle over a freshly cleared depth buffer, which looks the same if depth is ignored. Both should show in pixels that something drawn later but farther away stays hidden behind something nearer, for each offered sample count and after each reset. The reset test should also return to the D24S8 depth format after D16. Otherwise a device with a broken depth buffer can pass.

The multisample test creates a device for each sample count that is offered for both colour and depth. It then clears the target to 0x3060A0 and the depth to 1, presents, and checks that pixel (80, 60) has the clear colour. No triangle is drawn on that device. A multisampled depth attachment that never takes effect would therefore go unnoticed, although the test accepts a sample count only when D24S8 is offered with it.

The reset test has a similar gap. It clears depth to 1 and draws one rectangle at z = 0.5. Pixel (15, 15) comes out red in the first round whether 0.5 is compared with 1 and passes or no comparison happens at all. The parameters switch the automatic depth format to D16, yet no pixel depends on that buffer. Both rounds also use the same format, so a reset that changes the format back is not exercised.

The smallest scene that depends on depth is two overlapping rectangles drawn in the unfavourable order. I draw the nearer one first, 30 x 30 at z = 0.25, and then a 60 x 60 one at z = 0.75 from the same corner. If depth works, the second rectangle fails inside the first and passes around it. Drawing the far one first would prove nothing, because the later rectangle would win with or without a depth test. Two helpers next to At, one to draw and one to check, let both tests use the same scene and keep the coordinates together.

In the first reset round the front is red and the back is yellow. With a working buffer, 0.75 is not less than or equal to 0.25, so (15, 15) stays 0xFF0000, while at (45, 45) the value 0.75 passes against the cleared 1 and gives 0xFFFF00. If depth were ignored, yellow would overwrite (15, 15) and the check would fail. Under the present lines the same fault leaves the single rectangle red at (15, 15), and the test passes.

The drawing helper sets D3DRS_ZENABLE and D3DRS_ZFUNC itself. The header says that a reset returns device state to its defaults, and those defaults probably suit this scene already, but relying on them would mix two questions in one check. With the states set explicitly, a failure points to the depth buffer or its clear rather than to a default. I leave depth writes and culling alone, since the existing rectangle is already drawn with the default cull mode after a reset.

For the reset test, a small table replaces the round counter. D16 comes twice, which keeps the present case of resetting with an unchanged format, and D24S8 follows, which is the format Rig starts with. The format moves out of the fixed parameters into the loop, so the comment above them has to change too. All six colours in the table differ, so an image kept from an earlier round still shows up at both sampled points. The check that (100, 100) is black stays as it is.

With multisampling, edge pixels can mix colours, so the sampled points must lie well inside flat areas. Pixel (15, 15) is in the middle of the front rectangle, and (45, 45) is 15 pixels from both the inner and the outer edges. Pixel (80, 60) is outside both rectangles, so the existing clear colour check still holds. The scene is drawn before Presented is called, between BeginScene and EndScene, because draw calls belong there.

The tests should pin down three results for each device: the front colour where the rectangles overlap, the back colour where only the far one lies, and the background elsewhere. The second matters because a depth test that rejects everything after the first rectangle would otherwise look correct. A trace naming the sample count or the depth format tells which case failed. These checks show that depth is compared, not how many bits each format stores, since 0.25 and 0.75 are far apart even in 16 bits.

@@ -51,6 +51,23 @@
 // Drops the top byte, which carries no colour in X8R8G8B8, so expectations are plain RGB. There is
 // no bounds check, so callers first assert that the image is not empty.
 uint32_t At(const std::vector<uint32_t>& image, UINT x, UINT y) { return image[y * kWidth + x] & 0xFFFFFF; }
+
+// Two rectangles from the top left corner, the nearer and smaller one first. The farther one comes
+// later, so it stays hidden behind the first only if the depth buffer, cleared to 1, really works.
+void DrawFrontThenBack(IDirect3DDevice8* d, DWORD front, DWORD back)
+{
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    DrawRect(d, 0, 0, 30, 30, 0.25f, front);
+    DrawRect(d, 0, 0, 60, 60, 0.75f, back);
+}
+
+// Checks the scene of DrawFrontThenBack well away from the edges, which multisampling may blend.
+void ExpectFrontOverBack(const std::vector<uint32_t>& image, DWORD front, DWORD back)
+{
+    EXPECT_EQ(At(image, 15, 15), front & 0xFFFFFF) << "the nearer rectangle was covered or not drawn";
+    EXPECT_EQ(At(image, 45, 45), back & 0xFFFFFF) << "the farther rectangle is missing beside the nearer one";
+}
 
 TEST_F(HalDeviceTest, CapsPromiseHardwareProcessingAndTheContextsLimits)
 {
@@ -95,11 +112,16 @@
         ++offered;
         ASSERT_EQ(rig.created, D3D_OK) << n << " samples";
         EXPECT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3060A0, 1.f, 0), D3D_OK);
+        rig.device->BeginScene();
+        DrawFrontThenBack(rig.device, 0xFFFF0000, 0xFF00FF00);
+        rig.device->EndScene();
         // Rig asks for a lockable back buffer only without multisampling, so the pixels are read
         // from the window after Present rather than through BackBuffer.
         const std::vector<uint32_t> image = rig.Presented();
         ASSERT_FALSE(image.empty()) << n << " samples";
         EXPECT_EQ(At(image, 80, 60), 0x3060A0u) << n << " samples";
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        ExpectFrontOverBack(image, 0xFFFF0000, 0xFF00FF00);
     }
     // GL_MAX_SAMPLES is at least 4 on any OpenGL 3.0 context; llvmpipe lists exactly 4.
     EXPECT_GT(offered, 0);
@@ -400,8 +422,8 @@
 {
     Rig rig(D3DDEVTYPE_HAL);
     ASSERT_EQ(rig.created, D3D_OK);
-    // Reset takes a full description, so these parameters repeat what Rig asked for, except that
-    // the depth format changes from D24S8 to D16.
+    // Reset takes a full description, so these parameters repeat what Rig asked for, except for
+    // the depth format, which each round below fills in.
     D3DPRESENT_PARAMETERS p = {};
     p.BackBufferWidth = kWidth;
     p.BackBufferHeight = kHeight;
@@ -411,23 +433,34 @@
     p.hDeviceWindow = rig.window;
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D16;
     // Reset replaces the creation flags too; without this one BackBuffer could not lock the
     // surface.
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    // The second round draws another colour so that an image kept from the first is noticed.
+    struct Case {
+        D3DFORMAT depth;
+        DWORD front, back;
+    };
+    // The rounds change the depth format, keep it, and change it back to Rig's own. No colour is
+    // used twice, so that an image kept from an earlier round is noticed.
+    const Case cases[] = {
+        {D3DFMT_D16, 0xFFFF0000, 0xFFFFFF00},
+        {D3DFMT_D16, 0xFF0000FF, 0xFF00FFFF},
+        {D3DFMT_D24S8, 0xFF00FF00, 0xFFFF00FF},
+    };
     // BackBuffer releases its surface before returning, which matters because Reset fails while
     // back buffer references are outstanding.
-    for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth format " << static_cast<int>(c.depth));
+        p.AutoDepthStencilFormat = c.depth;
         ASSERT_EQ(rig.device->Reset(&p), D3D_OK);
         rig.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
         rig.device->BeginScene();
-        DrawRect(rig.device, 0, 0, 30, 30, 0.5f, round ? 0xFF0000FF : 0xFFFF0000);
+        DrawFrontThenBack(rig.device, c.front, c.back);
         rig.device->EndScene();
         EXPECT_EQ(rig.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const std::vector<uint32_t> pixels = rig.BackBuffer();
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(At(pixels, 15, 15), round ? 0x0000FFu : 0xFF0000u);
+        ExpectFrontOverBack(pixels, c.front, c.back);
         EXPECT_EQ(At(pixels, 100, 100), 0u);
     }
 }
